The code that reads a port's settings text is harder to follow than its rules are. A verdict flag is carried from field to field, so a refused field does not end the reading. The stop bits come from a three-level conditional with 0 standing for "unknown", and the trimming of a field is packed into a single expression. Please make this parsing read plainly, with each check deciding on the spot whether the settings are refused. The next person to touch a field's rule should see it at a glance. Which settings are accepted, and the values they give, must stay the same.

The parser reads its fields in order and keeps its verdict in a local `ok`. The baud check initialises the flag, and the parity, stop bit and handshake checks each fold themselves into it with `ok = ok && ...`. Only the final `return ok` acts on it. To learn what a bad parity does, I have to follow the flag through every later statement and confirm that nothing sets it back to true. Nothing does, but the code makes me prove it.

Two sentinels add to this. A parity field that is not exactly one character long becomes `'?'`, which exists only so that the following comparison fails. An unknown stop bit text becomes 0, which is stored in `settings.stopBits` and then compared with 0 on the next line. Both are refusals disguised as values. The stop bit mapping is also a chain of three conditionals on one line, and the `tolower` call with its two casts is written out twice.

The clearer idiom is to return false at the check that fails. The parity length then becomes a condition of its own, and `'?'` is no longer needed. For the stop bits I want a small function, `StopBits`, that returns `std::optional<int>`: 10, 15 or 20 for "1", "1.5" and "2", and an empty optional otherwise. `settings.stopBits` is then assigned only when there is a real value. `LowerCase` holds the cast pair once. The trimming in `Fields` moves into `Trimmed`, which handles the all-blank field first and leaves the loop with a single `push_back`.

I considered replacing `strtoul` with `std::from_chars` as well, since it looks like the natural companion, but it would not be a neutral swap. With an empty baud field, `strtoul` gives 0 and leaves `end` on the terminator, so the present check lets the field through with a baud of 0, while `from_chars` reports an error. The two also differ on a leading sign and on numbers too large for the type. This work is about readability, so the conversion stays and only the check behind it changes form. The `end != nullptr` half of that check can go, because `strtoul` always stores a pointer when it is given an address to store it in.

Take "9600,even,8,1,p". Today the parity field has four characters, so `parity` becomes `'?'` and `ok` turns false. The code still stores `'?'` in the settings, converts the data bits, maps the stop bits to 10, looks at the handshake letter and finally returns false. With the early return, the length check refuses the text before any parity is stored. The answer is false both times.

An accepted text such as "9600,N,8,1.5,x" gives the same settings either way: baud 9600, parity `'n'`, 8 data bits, 15 for the stop bits and `rtsCts` true. With a stop field of "3", the present code stores 0 and returns false at the end, whereas the new code returns false without touching `settings.stopBits`. A missing or empty handshake field is still accepted, and only the first character of a longer one counts.

The one observable difference inside the program is what `settings` holds after a refusal: it may now keep defaults in members that used to be overwritten. That matters only to a caller that reads the structure after getting false. The caller should be using it only on success, which still has to be checked. The exported functions take no settings structure, so `iOpenWinComWrite` still hands out 0 for a port that cannot be set.

A test has to go through the exported functions, probably with a pseudo terminal as the port and its entry in WIN.INI. I would pin one refusal per field: a baud with trailing letters, a parity of two characters, an unknown parity letter, a stop field of "3" and an unknown handshake letter. Beside them belong an entry with blanks around its fields and upper-case letters, and one with an empty handshake field. Both should still open the port. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -24,6 +24,31 @@
 
 std::atomic<long> g_port{0};
 
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The stop bits in tenths, as SerialSettings holds them; nothing for an unknown text.
+std::optional<int> StopBits(const std::string& text)
+{
+    if (text == "1")
+        return 10;
+    if (text == "1.5")
+        return 15;
+    if (text == "2")
+        return 20;
+    return std::nullopt;
+}
+
 std::vector<std::string> Fields(const std::string& text)
 {
     std::vector<std::string> fields;
@@ -32,9 +57,7 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string field = text.substr(start, end - start);
-        const size_t first = field.find_first_not_of(' ');
-        fields.push_back(first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(' ') - first + 1));
+        fields.push_back(Trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
     return fields;
@@ -49,20 +72,26 @@
         return false;
     char* end = nullptr;
     settings.baud = static_cast<unsigned>(std::strtoul(fields[0].c_str(), &end, 10));
-    bool ok = end != nullptr && *end == '\0';
-    const char parity = fields[1].size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0]))) : '?';
-    ok = ok && (parity == 'e' || parity == 'm' || parity == 'n' || parity == 'o');
+    if (*end != '\0')
+        return false;
+    if (fields[1].size() != 1)
+        return false;
+    const char parity = LowerCase(fields[1][0]);
+    if (parity != 'e' && parity != 'm' && parity != 'n' && parity != 'o')
+        return false;
     settings.parity = parity;
     settings.dataBits = std::atoi(fields[2].c_str());
-    const std::string& stop = fields[3];
-    settings.stopBits = stop == "1" ? 10 : stop == "1.5" ? 15 : stop == "2" ? 20 : 0;
-    ok = ok && settings.stopBits != 0;
+    const std::optional<int> stopBits = StopBits(fields[3]);
+    if (!stopBits)
+        return false;
+    settings.stopBits = *stopBits;
     if (fields.size() > 4 && !fields[4].empty()) {
-        const char handshake = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[4][0])));
-        ok = ok && (handshake == 'e' || handshake == 'p' || handshake == 'x');
+        const char handshake = LowerCase(fields[4][0]);
+        if (handshake != 'e' && handshake != 'p' && handshake != 'x')
+            return false;
     }
     settings.rtsCts = true;
-    return ok;
+    return true;
 }
 
 bool OpenConfigured(platform::win::SerialPort& serial, const char* port)
